When a check fails in the race tests that run a situation repeatedly, the report is hard to use. The revive boost, contact and swipe tests do not say which table row was running. The lane check and the opponent's lane choice print bare numbers without labels. The start hold test does not say which car came too close, or when. Please make failures in these six tests name the case and describe the cars involved, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The weakness here is in what the tests report, not in what they check. Several of them walk a table of situations inside one test body, and every row runs through the same assertion lines. When gtest reports a failure, the file and line identify the assertion but not the row, so the reader has to work backwards from the printed values.

The contact test shows this best. Its table has four rows, and the expected `effect` is false in the first and third and true in the second and fourth. If the check on `behind->bodyRumble > 0.5f` fails with an expected value of false, the report fits two rows equally well: a filler running into a filler, and the slower player touching a filler. These are different situations with different likely causes. The check also compares a bool, so the actual rumble value is lost.

The revive boost and swipe loops have the same problem. Nothing at the top of either loop records the row, so a failing check does not say directly which level and boost, or which dpi, was being tried. In the swipe table two of the three screens share the threshold 24, so even a printed threshold cannot always identify the screen.

The other two tables do attach something, but it is cryptic. The opponent's lane choice streams four numbers separated by spaces. For the row where the player is alongside on the right and the left car is too near, that is "2 1.5 0 3". To read it, I have to open the source, recall the field order and remember that a gap of 0 means nobody is in that lane. The explanation exists, but only as a comment beside the row, where a test log cannot show it.

The lane check streams only `c.offsetInLengths`. For the row at 0.5 the report is a mismatch between true and false plus that one number. It does not say whether the lane should have been blocked or free, nor where the two cars stood when `CheckLane` was called.

The start hold test has a loop of another kind. It runs over frames and, within each frame, over up to four cars ahead of the player. Its `EXPECT_GE` on the gap has no message, so a failure gives two numbers but not the frame time or the car. A gap that is wrong only for the third car ahead points somewhere quite different from one that is wrong for the nearest.

For the row identity I use `SCOPED_TRACE` with a short text stored in the table. The alternative is to append the row to each assertion with `<<`, as the two lane tests do today. That has to be repeated on every check, and it cannot reach assertions inside fixture helpers. `OpenRaceScene` in the fixture, for example, contains its own `EXPECT_NE` on the controller. A trace covers any failure raised while the scope is open, including one from there.

I put the text in the table as a first field `what` for the revive, contact and opponent tables and for the screens. In the opponent table the sentences that were trailing comments become these texts, so the explanation exists once and also appears in the report. The last two rows currently share one line and one comment, so the row with gaps 4 and 6 has no explanation of its own. I give each its own line and text. The offset table of the lane check needs no such field, because its single assertion can state the offset and the expected outcome itself.

For the state of the cars I add two small functions in the anonymous namespace. `CarText` gives the kind of car, its lane, its arc length and its `ModifiedSpeed()`. `GapText` joins two cars and adds the distance between them in car lengths. Lengths are the useful unit, because the tables and bounds are written in lengths, while the arc lengths in a failure are raw positions around 1000. I use `std::to_string` because its six fixed decimals are enough to judge the `1e-3f` tolerance in the contact test, and it needs no stream object.

These texts must not influence the tests. The arguments streamed after a gtest assertion are evaluated only when that assertion fails, so a passing run never calls `ModifiedSpeed()` for a message. For that reason I build the car texts directly in the `<<` expressions instead of preparing strings before the checks. The traces are created in every iteration, but they hold only constant text and read nothing from the race.

Taking the opponent row from before, a wrong choice of lane 1 is reported today as 1 against 2 followed by "2 1.5 0 3". Afterwards the trace reads "player alongside on the right, left car too near: stay". The message says that the opponent started from lane 2 with a left gap of 1.5 and a right gap of 0, where 0 means nobody. It then gives the opponent in lane 1 and the player in lane 3, with a gap of about -0.5 lengths. The negative sign is correct, since the test puts the player half a length behind.

For the lane check at offset 0.5, the report changes from the lone number to a sentence saying that lane 2 should be blocked with the other car 0.5 lengths ahead. Both cars follow with their actual lanes, so a player who is not in lane 1 is noticed immediately. A negative offset such as -0.05 still reads correctly as a negative number of lengths ahead.

Two more details belong to the start hold test. `closest` starts at 1e9, so if no car ahead is ever measured, the message shows an absurdly large smallest gap, which is itself a clear hint. The result of the final `RunUntil` is not used there, but the next line checks the same condition on `collisionMultiplier`. A message saying that no contact came within 2 s is therefore accurate, and turning the wait into a second assertion would only report the same failure twice.

All expected values, tolerances and frame counts stay as they are, and so does the order of the steps. No separate test is needed for message texts. What deserves a check is that each row keeps its numbers when the new first field shifts them along, because a slip there would quietly change what is tested. Forcing a failure in each of the six tests once, locally, is a sensible way to read the reports before relying on them.

@@ -30,6 +30,22 @@
     // is higher. With 49 as the end, level 12 gives 1.5 + 5.5 x 12 / 49, about 2.85.
     return engine::Lerp(
         1.5f, 7.0f, engine::InverseLerp(0, static_cast<float>(std::max(49, top)), static_cast<float>(level)));
+}
+
+// One car as a failure message shows it: what it is, its lane, its place along the road, its speed.
+std::string CarText(const race::Racer& car) {
+    const char* kind = "filler";
+    if (car.type == race::Racer::E_TYPE::PLAYER) kind = "player";
+    if (car.type == race::Racer::E_TYPE::OPPONENT) kind = "opponent";
+    return std::string(kind) + " in lane " + std::to_string(car.lane) + " at " +
+           std::to_string(car.arcLength) + " with speed " + std::to_string(car.ModifiedSpeed());
+}
+
+// Two cars and the distance from the first to the second in car lengths, the unit the tests place
+// cars in. It is negative when the second car is behind the first.
+std::string GapText(const race::Racer& from, const race::Racer& to, float length) {
+    return CarText(from) + "; " + CarText(to) + "; gap " +
+           std::to_string((to.arcLength - from.arcLength) / length) + " lengths";
 }
 
 TEST_F(RaceTest, SetUpLinesUpTwelveCarsBehindTheStartLine) {
@@ -86,11 +102,18 @@
     // Fillers drive six levels below the player's level after the boost, and never below 0: 12
     // boosted is 13, so fillers get 7; 5 without a boost would give -1 and becomes 0.
     const struct {
+        const char* what;
         int playerLevel;
         bool boost;
         int playerDrives, fillersDrive;
-    } cases[] = {{12, false, 12, 6}, {12, true, 13, 7}, {5, false, 5, 0}, {6, true, 7, 1}};
+    } cases[] = {
+        {"level 12 without the boost", 12, false, 12, 6},
+        {"level 12 with the boost", 12, true, 13, 7},
+        {"level 5 without the boost: fillers stop at level 0", 5, false, 5, 0},
+        {"level 6 with the boost", 6, true, 7, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RaceController::SetParameters(0, c.playerLevel, 3, 0.5f, "", 0, "", 0, "", "", true, false, nullptr,
                                       race::RaceType::FREE, 0);
         EXPECT_FALSE(RaceController::parameters->boost); // only the revive video turns it on
@@ -178,16 +201,24 @@
         // Entries after the player are the cars ahead of it, nearest first. Near the front there
         // may be fewer than four, hence the check against the list size.
         for (auto j = at + 1; j < static_cast<long>(list.size()) && j <= at + 4; ++j) {
-            const float gap = list[static_cast<size_t>(j)]->arcLength - player().arcLength;
-            EXPECT_GE(gap, 2 * length - 0.01f);
+            const Racer& ahead = *list[static_cast<size_t>(j)];
+            const float gap = ahead.arcLength - player().arcLength;
+            EXPECT_GE(gap, 2 * length - 0.01f)
+                << "car " << (j - at) << " ahead of the player, "
+                << (now() - controller().raceStartTime) << " s after the signal; "
+                << GapText(player(), ahead, length);
             closest = std::min(closest, gap);
         }
     }
-    EXPECT_LT(closest, 2 * length + 1); // the hold did hold the player back
+    // The hold did hold the player back.
+    EXPECT_LT(closest, 2 * length + 1)
+        << "the smallest gap during the hold was " << (closest / length) << " lengths";
     // A multiplier below 1 is the mark of a contact. The two-second limit makes the test fail
     // rather than wait on if none happens.
     RunUntil([&] { return player().collisionMultiplier < 1; }, 2);
-    EXPECT_LT(player().collisionMultiplier, 1); // afterwards it runs into the car ahead
+    // Afterwards it runs into the car ahead.
+    EXPECT_LT(player().collisionMultiplier, 1)
+        << "no contact within 2 s after the hold; " << CarText(player());
 }
 
 TEST_F(RaceTest, ContactSetsTheCarBehindBackSlowsItAndPlaysEffectsOnlyWithThePlayer) {
@@ -195,14 +226,18 @@
     // third case the player is behind but slower: it is still set back and slowed, without the
     // rumble.
     const struct {
+        const char* what;
         bool behindIsPlayer, aheadIsPlayer;
         bool behindFaster;
         bool effect;
-    } cases[] = {{false, false, true, false},
-                 {true, false, true, true},
-                 {true, false, false, false},
-                 {false, true, true, true}};
+    } cases[] = {
+        {"a faster filler runs into a filler", false, false, true, false},
+        {"the faster player runs into a filler", true, false, true, true},
+        {"the slower player touches a filler", true, false, false, false},
+        {"a faster filler runs into the player", false, true, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StartRace(20, 20);
         RunToStart(true);
         Racer* behind = c.behindIsPlayer ? &player() : Filler(0);
@@ -220,14 +255,18 @@
         behind->turnMultiplier = c.behindFaster ? 1 : 0.4f;
         haptics.Clear();
         Step();
-        EXPECT_NEAR(behind->arcLength, ahead->arcLength - L(), 1e-3f);
-        EXPECT_NEAR(behind->collisionMultiplier, 0.7f, 0.01f);
-        EXPECT_EQ(behind->bodyRumble > 0.5f, c.effect);
+        EXPECT_NEAR(behind->arcLength, ahead->arcLength - L(), 1e-3f)
+            << "not set back to one length; " << GapText(*behind, *ahead, L());
+        EXPECT_NEAR(behind->collisionMultiplier, 0.7f, 0.01f)
+            << "in the frame of the contact; " << GapText(*behind, *ahead, L());
+        EXPECT_EQ(behind->bodyRumble > 0.5f, c.effect)
+            << "the car behind has a bodyRumble of " << behind->bodyRumble;
         EXPECT_EQ(haptics.Count(engine::HapticKind::HEAVY), 1u);
         // Recovery at 0.1 per second, once apart.
         ahead->arcLength += 20 * L();
         RunSeconds(1);
-        EXPECT_NEAR(behind->collisionMultiplier, 0.8f, 0.02f);
+        EXPECT_NEAR(behind->collisionMultiplier, 0.8f, 0.02f)
+            << "1 s after the cars were set apart; " << GapText(*behind, *ahead, L());
     }
 }
 
@@ -310,10 +349,16 @@
     // A dpi of 160 gives 60 pixels, while 32 and 0 both give 24. A screen that reports a very low
     // dpi or none still gets a usable threshold.
     const struct {
+        const char* what;
         float dpi;
         float threshold;
-    } screens[] = {{160, 60}, {32, 24}, {0, 24}};
+    } screens[] = {
+        {"a dpi of 160", 160, 60},
+        {"a dpi of 32", 32, 24},
+        {"no dpi reported", 0, 24},
+    };
     for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.what);
         // Set before the scene opens, so the new controller works with this screen's value.
         runtime().input().dpi = screen.dpi;
         StartRace(20, 20);
@@ -375,26 +420,31 @@
         other->arcLength = 1000 + c.offsetInLengths * L();
         // The player is in lane 1 and the other car in lane 2, so true asks for the lane to the
         // right.
-        EXPECT_EQ(player().CheckLane(true), !c.blocked) << c.offsetInLengths;
+        EXPECT_EQ(player().CheckLane(true), !c.blocked)
+            << "with the other car " << c.offsetInLengths << " lengths ahead, lane 2 should be "
+            << (c.blocked ? "blocked" : "free") << "; " << GapText(player(), *other, L());
     }
 }
 
 TEST_F(RaceTest, TheOpponentLeavesItsLaneByItsRulesAndNeverForLaneZero) {
     const struct {
+        const char* what;
         int lane;
         float leftGap, rightGap; // lengths ahead of the opponent; 0 = nobody in that lane
         int playerLane;          // -1: far away
         int expected;
     } cases[] = {
-        {1, 0, 0, -1, 2},                     // lane 0 free: not taken; right is free
-        {2, 0, 6, -1, 1},                     // left free
-        {2, 0, 0, 1, 3},                      // player alongside on the left: go right
-        {2, 1.5f, 0, 3, 2},                   // player alongside on the right, left car too near: stay
-        {2, 4, 0, 3, 1},                      // player alongside on the right, left car far enough: left
-        {2, 6, 4, -1, 1},                     // both taken: the further one
-        {2, 4, 6, -1, 3},   {0, 0, 0, -1, 1}, // from lane 0 only to the right
+        {"lane 0 free but not taken, right lane free: go right", 1, 0, 0, -1, 2},
+        {"left lane free, a car in the right one: go left", 2, 0, 6, -1, 1},
+        {"player alongside on the left: go right", 2, 0, 0, 1, 3},
+        {"player alongside on the right, left car too near: stay", 2, 1.5f, 0, 3, 2},
+        {"player alongside on the right, left car far enough: go left", 2, 4, 0, 3, 1},
+        {"both lanes taken, left car further ahead: go left", 2, 6, 4, -1, 1},
+        {"both lanes taken, right car further ahead: go right", 2, 4, 6, -1, 3},
+        {"from lane 0 only to the right", 0, 0, 0, -1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StartRace(20, 20);
         RunToStart(true);
         Racer& opp = opponent();
@@ -437,7 +487,8 @@
         // the table.
         opp.SwitchToBestLane();
         EXPECT_EQ(opp.lane, c.expected)
-            << c.lane << " " << c.leftGap << " " << c.rightGap << " " << c.playerLane;
+            << "started from lane " << c.lane << "; gaps in lengths (0: nobody): left " << c.leftGap
+            << ", right " << c.rightGap << "; " << GapText(opp, player(), L());
     }
 }
 
